MessagesAreTheProgramsOutput reports misleading failures when a program run goes wrong. Without the expected banner, the program's output is cut at an arbitrary place or the test throws, and a failed decompression run goes unnoticed. Such failures should be reported plainly, together with the program's output.

The test compares the library's messages with what the program prints after its banner, and it finds that point with `find(banner_end) + banner_end.size()`. The result of `find` is never checked. When the banner is missing, `find` returns `npos`, and adding the 28 characters of `banner_end` wraps around to 27, which `substr` takes as an ordinary position. In addition, `program.exitCode` is asserted without showing the output, and `back.exitCode` is not looked at before `back.output` is cut.

Two inputs show the effect. If the decompression run ends without printing anything, `back.output` is empty, and `substr(27)` throws `std::out_of_range`, which says nothing about the program. If it prints a 60-character error without the banner, the first 27 characters vanish and the comparison shows only the last 33. With the new lines, a run with a nonzero exit code stops the test at the assertion, which prints the whole output. This also covers a run that was killed, because `runProgram` then reports -1. If the exit code is 0 but the banner is missing, the failure says so and quotes the output uncut.

Both runs need the same cut, so I put it in one lambda, `afterBanner`, beside `banner_end`. Repeating a position check at both places would work too, but the two copies could drift apart. The lambda returns a string, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns the output unchanged when there is no banner. The later comparison then most likely fails as well, but it shows the real text.

When the banner is present, the cut falls exactly where it does now, so the compared strings stay the same. The one new demand on a healthy program is that decompressing `prog.qvz` exits with 0. That should hold, since the file comes from a run already asserted to succeed and the text is expected to match a successful `decodeFile`. The test itself pins this down, so no separate case is needed.

@@ -206,11 +206,18 @@
     ScratchDir dir;
     writeFile(dir / "in.bin", morvel_datagen::mixed(2200000, 5));
     const auto program = runProgram({"-m0", "in.bin", "prog.qvz"}, dir.path);
-    ASSERT_EQ(program.exitCode, 0);
+    ASSERT_EQ(program.exitCode, 0) << program.output;
     // The library sends no banner, so the program's output is compared from the end of this line
     // on. The text must match the program's banner exactly for the cut to fall in the right place.
     const std::string banner_end = " Type morvel32 -h for help.\n";
-    const std::string printed = program.output.substr(program.output.find(banner_end) + banner_end.size());
+    // An EXPECT, since a lambda that returns a value cannot use ASSERT. Output without the banner
+    // is returned whole, so that the comparison after it shows all that the program printed.
+    const auto afterBanner = [&](const std::string& output) {
+        const size_t at = output.find(banner_end);
+        EXPECT_NE(at, std::string::npos) << "no banner in the program's output: " << output;
+        return at == std::string::npos ? output : output.substr(at + banner_end.size());
+    };
+    const std::string printed = afterBanner(program.output);
 
     std::string collected;
     mv::RunCallbacks callbacks;
@@ -235,7 +242,10 @@
     collected.clear();
     ASSERT_TRUE(mv::decodeFile((dir / "lib.qvz").string(), (dir / "out.bin").string(), {}, callbacks).ok());
     const auto back = runProgram({"prog.qvz", "prog.out"}, dir.path);
-    const std::string printedBack = back.output.substr(back.output.find(banner_end) + banner_end.size());
+    // Checked before the texts are compared, so that a failed run is reported as one and not as a
+    // difference in the messages.
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    const std::string printedBack = afterBanner(back.output);
     EXPECT_EQ(tidy(collected), tidy(printedBack));
 }
 
